In the calculation sheet table, the entries for criteria 28, 36/37 and 39 and the separate particle-shape sheet set rarely used properties purely by position. A reader has to count bare numbers and filler values such as `0, ""` to learn what 1165, 3 or 1240 means, and a number in the wrong position can still compile. Make these four descriptions say which property each value belongs to, without fillers for properties they do not use. Entries that end at the result cells or the condition cell stay short. Every sheet must keep its present values and the table its order.

Every entry of the table in `GetBerechnungsblaetter` is a positional aggregate of `Berechnungsblatt`, and a comment above the table lists what each position means. That works for a row such as criterion 20, which stops after its result cells, or criterion 62, which adds one condition cell. It works badly once a row needs a later member, because every member before it then has to be written out as well, whether the row uses it or not.

The entry for criterion 28 shows the cost. It ends in `1453, 0, "", 1165`, where 1453 is the condition cell, 0 says that there are no weighing rows, the empty string says that there is no title prefix, and only 1165 is what the entry wants to add. `KornformBerechnungsblatt` goes further with `{}, 0, 0, "", 1240, "_BERECHNUNG_KORNFORM", true`. There the comment speaks of opening without a parent and of "Kornform", but nothing ties those words to `true` or 1240.

The risk is more than slow reading, because several neighbouring members are plain `int`. If someone tidies away the `0, ""` in the entry for 28, the tail becomes `1453, 1165` and still compiles. `modus` is then 1165 and `kornformFeld` falls back to 0, so the sheet claims 1165 weighing rows and its shape share has no cell. In the entry for 39, swapping the final `1148, 2` also compiles, and it makes control 2 the condition cell of a sheet with 1148 rows.

Designated initializers address this directly. The `_cp` suffix used in this program already depends on C++20, so the language version allows them, and `Berechnungsblatt` is an aggregate whose optional members carry default member initializers. A named entry can therefore leave out whatever it does not use, and the header supplies the same 0, empty string, `"_BERECHNUNG"` or `false` that applies to the short rows today. C++20 also requires the names to follow declaration order, so the named entries keep the order a reader knows from the struct.

I considered small builder functions for the weighing sheet and the shape share, but they would add a second vocabulary beside the struct and hide the values behind calls. Comments beside the bare numbers would help the reader, yet the compiler would not check them. Naming the fields in every row is the other extreme. C++ does not allow positional and designated initializers in the same braced list, so a row such as `{{76, 95}, A::RingKugel, ...}` would have to name all its members and grow from one line to six. I draw the line at the condition cell: a row that sets nothing after it stays positional, and a row that goes further names all its fields. The comment above the table has to state this rule, because its present list of positions would no longer describe the longer entries.

For criterion 28 the present lines give `bedingungsFeld` 1453, `modus` 0, an empty `titelVorsatz` and `kornformFeld` 1165. The new lines name only 1453 and 1165 among the optional members, and the other two take their defaults, which are again 0 and the empty string. For criterion 39 the present tail `1148, 2` gives `bedingungsFeld` 1148 and `modus` 2, and the named form gives exactly the same pair. Criteria 36 and 37 keep `modus` 3 and the prefix `"Einzelberechnung: "`, including its trailing space.

The particle-shape sheet needs a little care. Its `ergebnisFelder` has no default member initializer, although omitting it would still produce an empty vector. I keep it as an explicit `{}`, because the absence of single values is a deliberate property of this sheet and the comment beside it says so. `bedingungsFeld` can go, since its default of 0 means that there is no condition, which is what the first 0 says now. The suffix `"_BERECHNUNG_KORNFORM"` must stay character for character, because it forms part of the key under which the calculation record is stored.

Callers notice nothing. The struct, the function signatures and the order of the table all stay, and so does every value that the opener code and the tests read. Existing tests already expect `modus` 2 for criterion 39 and 3 for criterion 36, so they guard the weighing entries.

The members worth pinning down beyond that are those whose neighbours are now left to defaults. For criterion 28 a test should expect `kornformFeld` 1165 together with `modus` 0. For the particle-shape sheet it should expect `kornformFeld` 1240, `bedingungsFeld` 0, no result cells, its own suffix and `eigenerTitel` true. Such checks hold for the present lines as well as for the new ones, which is the right property for a rewrite that only changes how the values are written.

@@ -16,26 +16,39 @@
 // values from different cells.
 const std::vector<Berechnungsblatt>& GetBerechnungsblaetter() {
   using A = BlattArt;
-  // ids, kind, class, template, cells taken as values 1.., condition cell,
-  // rows, title prefix, particle-shape cell
+  // Short entries go by position: ids, kind, class, template, cells taken as values 1.., condition cell.
+  // An entry that sets anything after the condition cell names all its fields, in the order of
+  // Berechnungsblatt, and leaves out those that keep their default.
   static const std::vector<Berechnungsblatt> blaetter = {
       {{20}, A::Schlagversuch, "CSchlagversuchDlg", 183, {1052, 1074, 1096}},
       {{2, 15, 25, 73, 93}, A::LASplittSchotter, "C_B_PCDlg_LASplittSchotter", 189, {1035}, 1035},
       // The SD values whenever their mean exists; the shape share when present.
-      {{28}, A::Schotterschlag, "C_B_PCDlg_Schotterschlag", 190, {1148, 1413, 1433}, 1453, 0, "", 1165},
+      {.ids = {28},
+       .art = A::Schotterschlag,
+       .klasse = "C_B_PCDlg_Schotterschlag",
+       .vorlage = 190,
+       .ergebnisFelder = {1148, 1413, 1433},
+       .bedingungsFeld = 1453,
+       .kornformFeld = 1165},
       {{75, 94}, A::Hohlraumgehalt, "C_B_PCDlg_Hohlraumgehalt", 191, {1450, 1451, 1452}, 1043},
       {{76, 95}, A::RingKugel, "C_B_PCDlg_RingKugel", 192, {1043}, 1043},
       {{74}, A::FuellerWassergehalt, "C_B_PCDlg_FuellerWassergehalt", 193, {1008}, 1008},
       // The weighing sheet reports results when the mean of its rows exists.
-      {{36, 37},
-       A::EinwaageRueckwaage,
-       "C_B_PCDlg_EinwaageRueckwaage",
-       208,
-       {1146, 1412, 1432},
-       1148,
-       3,
-       "Einzelberechnung: "},
-      {{39}, A::EinwaageRueckwaage, "C_B_PCDlg_EinwaageRueckwaage", 208, {1146, 1412, 1432}, 1148, 2},
+      {.ids = {36, 37},
+       .art = A::EinwaageRueckwaage,
+       .klasse = "C_B_PCDlg_EinwaageRueckwaage",
+       .vorlage = 208,
+       .ergebnisFelder = {1146, 1412, 1432},
+       .bedingungsFeld = 1148,
+       .modus = 3,
+       .titelVorsatz = "Einzelberechnung: "},
+      {.ids = {39},
+       .art = A::EinwaageRueckwaage,
+       .klasse = "C_B_PCDlg_EinwaageRueckwaage",
+       .vorlage = 208,
+       .ergebnisFelder = {1146, 1412, 1432},
+       .bedingungsFeld = 1148,
+       .modus = 2},
       {{62}, A::GrobeOrgVerunr, "C_B_PCDlg_GrobeOrgVerunr", 5030, {1148}, 1148},
       {{31}, A::Polieren, "C_B_PCDlg_Polieren", 5031, {1534, 1535, 1581, 1582}, 1534},
       {{5}, A::DreiRohWasser, "CPcDlg_B_3RohWasser", 5028, {1477, 1478, 1479, 1490}},
@@ -67,7 +80,15 @@
   // Opened without a parent; the share of badly shaped grains goes into
   // "Kornform", no single value.
   static const Berechnungsblatt blatt = {
-      {20, 28}, BlattArt::Kornform, "C_B_PCDlg_Kornform", 203, {}, 0, 0, "", 1240, "_BERECHNUNG_KORNFORM", true};
+      .ids = {20, 28},
+      .art = BlattArt::Kornform,
+      .klasse = "C_B_PCDlg_Kornform",
+      .vorlage = 203,
+      .ergebnisFelder = {},
+      .kornformFeld = 1240,
+      .berechnungSuffix = "_BERECHNUNG_KORNFORM",
+      .eigenerTitel = true,
+  };
   return blatt;
 }
 
